When an attribute reference in a parametric text keeps an outdated object name or resolves to the wrong object, `InitObject` gives no clue why. It can return early for several different reasons, and a successful lookup does not say whether the attribute links or the part search answered.

Setting the environment variable `ORLITH_TRACE_OBJECT_TOKENS` to a non-empty value should write one line to stderr each time `InitObject` returns. The line should identify the text and the reference, the object found and the lookup that found it, the object's current name and the outcome. Without the variable nothing is written, and resolution behaves the same either way.

`InitObject` has four outcomes that look alike from outside. `ShouldRebuildReferenceName` can decline, both lookups can come back with `NULL_TAG`, `PMTEXT_ask_target_name` can give an empty name, or that name can equal the one already in the token. In each case the function returns silently and leaves the token's text and `object_name` as parsed. Someone looking at a stale reference sees the same untouched token whichever of these happened.

The successful path hides information as well. `GetNamedObjectFromPmtextAttrLinks` is asked first and `GetNamedObjectFromPartSearch` only if it finds nothing, but both results land in `m_object`, so the origin of the answer is lost. That matters when a reference resolves to an unexpected object, because a wrong link and a clashing name in the part are different problems. The last step also has two forms: the name is always written to `token.object_name`, but `token.text` is rewritten only for a plain reference that carries the old name at offset 2.

I want one trace line per return, written by a small helper in the anonymous namespace. It prints the text's tag, the parsed name and title, the object's tag, the lookup that found it, the current name and a short outcome. Using one fixed shape for all outcomes keeps the lines easy to filter and compare. The source string stays out, since it can be a whole text and the tag with the name and title should be enough to find the reference.

The trace has to be opt-in. A miss is not necessarily an error here, since a reference may simply name something that does not exist, and this code probably runs for every attribute token of a parse, so unconditional output would flood stderr. Raising an error on a miss would be worse, because it would turn a tolerated case into a failure. An environment variable fits because it needs no new interface, and `std::getenv` with `std::fprintf` needs only the standard library. The variable is read once into a function-local static, so with tracing off each later call costs little more than a flag test. The consequence is that the variable has to be set before the first token is initialised.

To report the lookup I keep a `const char*` that starts as "attribute links" and becomes "part search" when the second lookup is asked. The order of the lookups and the condition for the second one stay as they are. If both fail, the line says "none" for the lookup and shows the null tag, so it does not credit the part search with a result it did not give.

For the rename, the condition that decides whether the text can be rewritten moves into a named `bool`, because both the replacement and the outcome need it. It has to be evaluated before the replacement, since afterwards offset 2 holds the new name and the comparison could give a different answer. The trace call also has to come before `token.object_name = name`, otherwise the line would print the new name in both positions and lose the one the user typed.

Take a token with text "<WA@T>", `object_name` "A" and title "T", whose object is found by the part search and is now called "B". At present the text becomes "<WB@T>" and `object_name` becomes "B", with no record of either step. With tracing on the token ends up the same, and the line shows name "A", title "T", "by part search", current name "B" and "renamed, text rewritten". If neither lookup finds "A", the token stays as parsed both before and after, but the line now ends in "no object found".

Names and titles are printed with `%s`, so one containing a line break splits its line and one containing a NUL is cut there. I accept that for a diagnostic aimed at a person, and the strings in the token itself are not affected. If a lookup raises, there is no line for that token, because the error leaves the function before any return is reached.

A test should pin down that the token's text and `object_name` come out identical with the variable set and unset, for the renamed, unchanged and not-found cases. With it set, each call should give exactly one line with the matching outcome, and a reference found through the attribute links should be distinguishable from one found by the part search. Because the variable is read only once, the two settings need separate processes.

@@ -2,9 +2,13 @@
  * Turns a parsed attribute token that names an object into a registered run-time object holding
  * its text's tag, the attribute title and the source string. InitObject also looks the named
  * object up and, when that object now goes by another name, writes the current name back into the
- * caller's token.
+ * caller's token. With ORLITH_TRACE_OBJECT_TOKENS set in the environment, InitObject tells on
+ * stderr what became of each token.
  */
 #include "orlith/object_value_token.hpp"
+
+#include <cstdio>
+#include <cstdlib>
 
 #include "orlith/annotation.hpp"
 #include "zentrak/host_class.hpp"
@@ -20,6 +24,28 @@
 
 bool IsPlainReference(const std::string& text) {
     return text.size() >= 2 && text[0] == '<' && (text[1] == 'W' || text[1] == 'w');
+}
+
+// Whether ORLITH_TRACE_OBJECT_TOKENS holds a value. Read once, since every token asks.
+bool IsTracing() {
+    static const bool tracing = [] {
+        const char* value = std::getenv("ORLITH_TRACE_OBJECT_TOKENS");
+        return value && *value != '\0';
+    }();
+    return tracing;
+}
+
+// When tracing, one line on stderr: the reference as parsed, the object found and by which
+// lookup, that object's current name and the outcome.
+void TraceToken(Tag text, const TC_PARSE_token_t& token, Tag object, const char* lookup,
+                const char* currentName, const char* outcome) {
+    if (!IsTracing()) return;
+    std::fprintf(stderr,
+                 "object token: text %llu name \"%s\" title \"%s\" object %llu by %s "
+                 "current name \"%s\": %s\n",
+                 static_cast<unsigned long long>(text), token.object_name.c_str(),
+                 token.title.c_str(), static_cast<unsigned long long>(object), lookup,
+                 currentName, outcome);
 }
 
 }  // namespace
@@ -44,26 +70,43 @@
 }
 
 // Text, title and source are stored before the first early return, so they hold even when no
-// object is found.
+// object is found. Each return is traced, with the token's name still as parsed.
 void ParametricText::ObjectValueToken::InitObject(const PMTEXT& text, TC_PARSE_token_t& token,
                                                   const std::string& source) {
     m_text = text.GetTag();
     m_title = token.title;
     m_source = source;
-    if (!ShouldRebuildReferenceName(token)) return;
+    if (!ShouldRebuildReferenceName(token)) {
+        TraceToken(m_text, token, NULL_TAG, "none", "", "name not to be rebuilt");
+        return;
+    }
     // The lookups that change nothing: a parse must not disturb what a resolution would try.
+    const char* lookup = "attribute links";
     m_object = text.GetNamedObjectFromPmtextAttrLinks(token.object_name);
-    if (m_object == NULL_TAG) m_object = text.GetNamedObjectFromPartSearch(token.object_name);
-    if (m_object == NULL_TAG) return;
+    if (m_object == NULL_TAG) {
+        lookup = "part search";
+        m_object = text.GetNamedObjectFromPartSearch(token.object_name);
+    }
+    if (m_object == NULL_TAG) {
+        TraceToken(m_text, token, NULL_TAG, "none", "", "no object found");
+        return;
+    }
     // For "<WA@T>" whose object is now called B, the text becomes "<WB@T>"; offset 2 skips the
     // "<W". An empty name leaves the token as parsed.
     const std::string name = PMTEXT_ask_target_name(m_object, true);
-    if (name.empty() || name == token.object_name) return;
+    if (name.empty() || name == token.object_name) {
+        TraceToken(m_text, token, m_object, lookup, name.c_str(),
+                   name.empty() ? "object has no reference name" : "name is current");
+        return;
+    }
     // Only the plain form "<Wobject@title>" carries the name first; a quoted reference keeps its
     // text and gives the name through the token.
-    if (IsPlainReference(token.text) &&
-        token.text.compare(2, token.object_name.size(), token.object_name) == 0)
-        token.text.replace(2, token.object_name.size(), name);
+    const bool nameInText =
+        IsPlainReference(token.text) &&
+        token.text.compare(2, token.object_name.size(), token.object_name) == 0;
+    if (nameInText) token.text.replace(2, token.object_name.size(), name);
+    TraceToken(m_text, token, m_object, lookup, name.c_str(),
+               nameInText ? "renamed, text rewritten" : "renamed, text kept");
     token.object_name = name;
 }
 
